The history tests cover stored lines, empty lines, the off switch, an unwritable history and several nodes storing at once, but not a history whose last line has no line end because its writer was killed. The next append must cut that fragment away, or the new entry runs into it and is lost. Please cover this for whole visits, including visits that store nothing and must leave the file alone, and for several nodes storing at once. Earlier complete entries must survive unchanged, and the existing checks for nodes starting without a history must stay.

The comment at the top of the file lists what these tests exercise: one entry for each stored line, none for an empty one, the off switch, a history that cannot be written, and several nodes storing at once. A history that a previous writer left unfinished is not in that list. The history is a file with one JSON object a line, so the line end is what separates a finished entry from a fragment.

The contract for this case already exists. The comment in history_file.h says that a writer killed mid-line leaves a last line without its line end, that every reader ignores it, and that the next append first cuts it away. The work here is therefore to pin down behaviour that is promised, and the program itself needs no change.

The failure is worth guarding against because it would be quiet. Suppose the file holds two complete entries and then the 20 bytes `{"time":"2026-12-24T`. If an append simply wrote at the end, the new object would land on the same line as the fragment. That line would not parse, so Read would give two entries and one damaged line, and the caller's new line would be missing from the history although the wall has it. With the promised cut, Read gives three entries, none damaged, and cutOff is false.

I want one fixture helper, LeaveCutOffHistory, that writes such a file. It takes the number of complete entries and the number of bytes kept from the entry after them, and it returns the complete part, because that is exactly what must survive. It builds the text with history::Encode and not with hand-written JSON, so the earlier entries are always in the format the program writes. The alternative is to kill a real writer in the middle of an append, but the moment of the kill would be hard to control and the test would probably be flaky.

Three shapes of damage are worth separate cases. The first cuts inside the object, after 20 bytes. The second keeps the whole object and lacks only the line end. A check that asked whether the last line parses would accept it, but the contract goes by the line end, so it has to go as well. The third has no complete entry before the fragment, so there is no earlier line end to cut back to and the file has to shrink to nothing before the new entry goes in.

Each case also makes two visits that append nothing: one with an empty line and one with VORLITH_HISTORY set to off. The contract gives the cut to the next append, so these visits should leave the file byte for byte as it was. I compare the whole text before and after, which is stricter than counting entries. Only then does a third visit store a line. This order also shows that the fragment is still present when the storing visit begins.

After the storing visit the test checks that the text begins with the complete part, that Read reports no damage and no cut-off line, and that there is exactly one entry more than before. The last entry must carry the typed bytes and node 1. I also check that the screen does not show "History not written: " and that the wall holds the line, so a failed append is recognisable from the messages.

The case with several nodes needs its own coverage because four processes then meet the same fragment. Only the first append should find something to cut. If a later one cut again, or cut while another node was writing, it would take away an entry that a node had just stored. The total count and the comparison with the wall's last ten lines are already the right checks for that, so I want to run the same body from both starting states.

The present body cannot simply be given a damaged file, because it expects exactly kNodes * kLinesEach entries, which is 24, and it checks every entry for a node's prefix and caller name. Replacing its empty start with a damaged one would lose the case in which the nodes begin without a history. Copying the body into a second test would duplicate the fork and pipe handling. I therefore turn the body into a fixture member, StoreFromNodesAtOnce, which takes the text of the complete earlier entries, and I let two short tests call it.

With an empty string the member expects what the test expects today: 24 entries, 24 line ends, and every entry checked against its node. With two earlier entries it expects 26 of each, starts the per-node check at index 2, and requires the text to begin with the two earlier lines unchanged. The last ten entries are then indexes 16 to 25 in place of 14 to 23. They still have to equal the wall, because both starts put the same ten seed lines there and the nodes store the same number of lines.

The member is declared in the class and defined after StoreAsNode, because it calls that function. It returns void, so the ASSERT macros inside it remain valid. A failed ASSERT leaves only the member, which is enough because each of the two tests does nothing after the call. The existing test name stays for the start without a history, so anything that filters by that name still finds the same checks.

Three comments have to follow. The summary at the top gains the new case. The fixture comment speaks of one last test that skips Visit, and there are now two. The remark about indexes 14 to 23 is true only without earlier entries, so it has to say so and describe 24 as the minimum. No header changes, since Entry, Encode and Read are already declared in history_file.h.

@@ -1,6 +1,7 @@
 // The history beside the wall across whole visits of the door: one entry for
 // each stored line, none for an empty one, the switch that turns it off, a
-// history that cannot be written, and several nodes storing at once.
+// history that cannot be written, one whose last line a killed writer left cut
+// off, and several nodes storing at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +33,35 @@
 // beside it. SetUp installs the global hook through which a stored line reaches the history, and
 // TearDown clears it so that later tests do not inherit it. Visit writes the node's files, types
 // the keys and runs one visit; wall and history stay on disk between visits, so a test can build
-// on what an earlier visit left. The last test skips Visit and stores from several child processes
-// instead.
+// on what an earlier visit left. The last two tests skip Visit and store from several child
+// processes instead.
 class WallHistoryTest : public ::testing::Test {
  protected:
   // As the door's program wires it.
   void SetUp() override { wall::LineStoring = history::RecordStoredLine; }
   void TearDown() override { wall::LineStoring = nullptr; }
   std::string HistoryPath() const { return node.dir + "/vorlith.history.jsonl"; }
+
+  // Leaves the history as a writer killed mid-line does: `whole` complete entries, then the first
+  // `kept` bytes of one more (npos: all of them) without a line end. Returns the complete part,
+  // which the next append must keep as it is.
+  std::string LeaveCutOffHistory(int whole, size_t kept) {
+    const auto encoded = [](const std::string& bytes) {
+      history::Entry e;
+      e.time = "2026-12-24T13:05:09Z";
+      e.node = 9;
+      e.user = "earlier caller";
+      e.bytes = bytes;
+      return history::Encode(e);
+    };
+    std::string complete;
+    for (int i = 1; i <= whole; ++i) complete += encoded("earlier " + std::to_string(i)) + "\n";
+    WriteFile(HistoryPath(), complete + encoded("cut off").substr(0, kept));
+    return complete;
+  }
+
+  // Several nodes store at once, on a history whose complete entries are the text `earlier`.
+  void StoreFromNodesAtOnce(const std::string& earlier);
 
   // The node's files are written anew on each call, so changes a test makes to node.drop reach the
   // door. Values in env override those the node's own configuration sets.
@@ -123,6 +145,40 @@
   const std::string wall = ReadFile(node.WallPath());
   // The wall was full with ten lines, so storing one drops the oldest and leaves nine.
   EXPECT_EQ(WallText(std::vector<std::string>(9, "old")) + "still on the wall\r\n", wall);
+}
+
+TEST_F(WallHistoryTest, ALastLineWithoutItsLineEndIsCutAwayByTheNextStoredLineOnly) {
+  struct Case {
+    const char* what;
+    int whole;
+    size_t kept;
+  };
+  for (const Case& c : {Case{"cut inside the entry", 2, 20},
+                        Case{"only the line end missing", 2, std::string::npos},
+                        Case{"no complete entry before it", 0, 20}}) {
+    SCOPED_TRACE(c.what);
+    WriteFile(node.WallPath(), WallText(std::vector<std::string>(10, "old")));
+    const std::string complete = LeaveCutOffHistory(c.whole, c.kept);
+    const std::string before = ReadFile(HistoryPath());
+    ASSERT_TRUE(history::Read(HistoryPath()).cutOff);
+    // Visits that append nothing leave the file alone, the cut-off line included.
+    ASSERT_EQ(0, Visit("\r"));
+    EXPECT_EQ(before, ReadFile(HistoryPath()));
+    ASSERT_EQ(0, Visit("not recorded\r", {{"VORLITH_HISTORY", "off"}}));
+    EXPECT_EQ(before, ReadFile(HistoryPath()));
+
+    ASSERT_EQ(0, Visit("after the cut\r"));
+    EXPECT_EQ(std::string::npos, screen.find("History not written: ")) << screen;
+    EXPECT_NE(std::string::npos, ReadFile(node.WallPath()).find("after the cut\r\n"));
+    const std::string text = ReadFile(HistoryPath());
+    EXPECT_EQ(complete, text.substr(0, complete.size()));
+    const history::ReadResult r = history::Read(HistoryPath());
+    EXPECT_EQ(0u, r.damaged) << text;
+    EXPECT_FALSE(r.cutOff);
+    ASSERT_EQ(static_cast<size_t>(c.whole + 1), r.entries.size()) << text;
+    EXPECT_EQ("after the cut", r.entries.back().bytes);
+    EXPECT_EQ(1, r.entries.back().node);
+  }
 }
 
 // One node in a child process: stores `count` lines as the door does, all
@@ -155,7 +211,7 @@
   _exit(code);
 }
 
-TEST_F(WallHistoryTest, NodesStoringAtOnceLeaveOneEntryForEachLineInTheWallsOrder) {
+void WallHistoryTest::StoreFromNodesAtOnce(const std::string& earlier) {
   constexpr int kNodes = 4, kLinesEach = 6;
   WriteFile(node.WallPath(), WallText(std::vector<std::string>(10, "seed")));
   int gate[2];
@@ -189,9 +245,13 @@
   // Appends that overlapped would leave broken lines, which Read counts as damaged.
   EXPECT_EQ(0u, r.damaged) << text;
   EXPECT_FALSE(r.cutOff);
-  ASSERT_EQ(static_cast<size_t>(kNodes * kLinesEach), r.entries.size()) << text;
-  EXPECT_EQ(kNodes * kLinesEach, testsupport::CountOf(text, "\n"));
-  for (const history::Entry& e : r.entries) {
+  const int earlierEntries = testsupport::CountOf(earlier, "\n");
+  ASSERT_EQ(static_cast<size_t>(earlierEntries + kNodes * kLinesEach), r.entries.size()) << text;
+  EXPECT_EQ(earlierEntries + kNodes * kLinesEach, testsupport::CountOf(text, "\n"));
+  EXPECT_EQ(earlier, text.substr(0, earlier.size()));
+  // Every entry after the earlier ones is from one of the nodes.
+  for (size_t i = static_cast<size_t>(earlierEntries); i < r.entries.size(); ++i) {
+    const history::Entry& e = r.entries[i];
     const std::string prefix = "node " + std::to_string(e.node) + " line ";
     EXPECT_EQ(0u, e.bytes.rfind(prefix, 0)) << e.bytes << " recorded as node " << e.node;
     EXPECT_EQ("caller " + std::to_string(e.node), e.user);
@@ -199,10 +259,20 @@
   // Both files are written under the one lock: the wall's ten lines are the
   // history's last ten, in the same order.
   std::vector<std::string> lastTen;
-  // The 24 entries asserted above keep the subtraction from going below zero: the loop takes
-  // indexes 14 to 23. None of the ten seed lines may remain on the wall.
+  // The 24 or more entries asserted above keep the subtraction from going below zero: without
+  // earlier entries the loop takes indexes 14 to 23. None of the ten seed lines may remain on the
+  // wall.
   for (size_t i = r.entries.size() - 10; i < r.entries.size(); ++i) lastTen.push_back(r.entries[i].bytes);
   EXPECT_EQ(WallText(lastTen), ReadFile(node.WallPath()));
 }
 
+TEST_F(WallHistoryTest, NodesStoringAtOnceLeaveOneEntryForEachLineInTheWallsOrder) {
+  StoreFromNodesAtOnce("");
+}
+
+// Only the first append finds a cut-off line; a second cut would cost a node its entry.
+TEST_F(WallHistoryTest, NodesStoringAtOnceAfterACutOffLineLoseNoEntry) {
+  StoreFromNodesAtOnce(LeaveCutOffHistory(2, 20));
+}
+
 }  // namespace
